A numbered `--sim-fault` argument reaches just one simulated loader. To give loaders 3, 4 and 5 of a simulated station the same faults, the operator has to repeat the whole fault list once per loader, and a slip in one copy quietly makes the loaders differ. Let the part before the ':' name several loaders: a range such as `3-5:no-signature`, and numbers and ranges joined by '+', such as `1+3-5:fail-writes=2`. A backwards range, or one past the most loaders that can be simulated, should be refused with a clear message. Describe the new form in the help. Existing arguments must keep their meaning.

`ParseSimFaultArgument` sorts an argument into one of two targets. If a ':' comes before the first ',' and the first '=', the text in front of it is read as a loader's number and the list after it goes into `faults.loader[*number]`. Otherwise the whole text goes into `faults.all`. So the command line can say "every loader" or "this one loader", and nothing in between.

The limit comes from the single `ParseNumber<unsigned>` call on `text.substr(0, colon)`. The storage behind it is not limited: `SimFaultSet::loader` is a map keyed by loader number, and an entry is created on first use. Several loaders with the same faults are therefore already representable, and the gap lies only in the syntax. I can close it here without touching the structs or the way faults are applied.

The separator needs some care. A comma would be the natural way to list numbers, but it already separates the faults, and the test `colon < comma` depends on that. In `2,4:no-signature` the comma is at position 1 and the colon at position 3, so the argument counts as a list for every loader. Changing that rule would make the grammar ambiguous, so I join numbers with '+' and write ranges with '-'. `ParseNumber` accepts digits only for an unsigned type, without a sign, so a prefix containing either character is refused today. No argument that works now can change its meaning.

Take `3-5:no-signature`. The colon is at position 3, and there is neither a comma nor an '=', so the branch for a numbered loader is taken. Today `ParseNumber` gets `3-5`, returns nothing, and the operator sees `--sim-fault 3-5:no-signature: expected a loader's number from 1 before the ':'`. With the new code the prefix yields the numbers 3, 4 and 5, and `ParseSimFaults` runs on `no-signature` once for each of their entries.

Take `1+3-5:fail-writes=2` as well. The colon is at position 5 and the '=' at position 17, so the same branch is taken, and today it fails with the same message. Afterwards loaders 1, 3, 4 and 5 each hold a `fail-writes` count of 2. The count belongs to each loader separately and is not a total shared among them, which follows from each loader having its own entry. I note that in a comment, because someone could expect a shared total.

I put the prefix parsing in a helper, `ParseLoaderNumbers`, in the anonymous namespace next to `Number`. It splits at '+', then splits each part at '-', and collects the result in a `std::set<unsigned>`. A set makes overlapping parts such as `2+1-3` harmless, since each loader is visited once. It also fixes the visiting order as ascending, so the outcome does not depend on how the operator orders the parts. This needs the `<set>` header.

An alternative is to parse the list once into a fresh `SimFaults` and merge that into each loader's entry. That would need a merge function that knows every field and has to be kept up to date with the struct. `ParseSimFaults` already adds to whatever its target holds, so calling it once per loader keeps the property that repeated arguments for one loader add up. The repeated work is a short text parsed a few times during start-up, which does not matter.

Ranges bring a risk that single numbers do not have: `1-4000000000` would create billions of map entries. The end of a range therefore has to be bounded before the loop runs. `options.h`, which is already included here, declares `kMaxSimLoaders` as 64, the most loaders that `--simulate` gives, so that is the right limit. With the end at 64 or below, the loop's `unsigned` counter cannot wrap either. A backwards range such as `5-3` gets its own message, because silently choosing no loader would hide a typing mistake.

I do not apply the upper limit to a single number. Today `100:no-signature` passes this function, since only a number below 1 or too large for an `unsigned` is refused. The comparison with the actual `--simulate` count is probably made by the options code after all arguments have been read; that still has to be checked, for ranges as much as for single numbers. Keeping the single-number case as it is means that no message the operator sees today moves to another place.

The other malformed prefixes keep their present wording. `0:no-signature`, `x:no-signature` and `-1:no-signature` all still end in "expected a loader's number from 1 before the ':'", and so do `3-:no-signature` and `2+:no-signature`, where one part is empty. The helper returns only the explanation, and the caller puts `--sim-fault` and the full argument in front of it as before. If the fault list itself is bad, the first loader in the set fails and its error is returned at once, so the operator gets one message and not one per loader.

The help text needs the new form beside `N:LIST`, because that is where an operator will look for it. I keep the existing lines and add an entry with a combined example. The comment at the top of the file and those around `ParseSimFaultArgument` speak of one loader, so they have to be corrected too. The comment above the function should also say why a comma cannot join numbers, as that is the first thing the next reader will ask.

Tests should pin down that `3-5:no-signature` fills exactly the entries 3, 4 and 5 and leaves `faults.all` alone, and that `1+3-5:fail-writes=2` also includes loader 1 but not loader 2. `4-4` should behave like `4`, `1-64` should be accepted, and `1-65` and `5-3` should be refused with their own messages. `version=A:B` and `version=1-2:x` must still go to every loader, because their '=' comes before the colon. A second argument for a loader already covered by a range should add to its entry.

@@ -1,11 +1,13 @@
 /*
  * Turns --sim-fault text into settings, then into calls on a simulated loader.
- * ParseSimFaultArgument decides whether an argument is for every loader or for one, and
- * ParseSimFaults adds its items to that target. Once the arguments are parsed, the ApplySimFaults
+ * ParseSimFaultArgument decides whether an argument is for every loader or for the ones it
+ * names; ParseSimFaults adds its items to each. Once the arguments are parsed, the ApplySimFaults
  * that takes a set applies the common faults and then the loader's own. Parsing adds to what is
  * already there, so several arguments build up one set.
  */
 #include "cli/session/sim_faults.h"
+
+#include <set>
 
 #include "cli/frame/options.h"
 
@@ -22,7 +24,9 @@
     "  replug=MS            after each burn the loader is unplugged MS milliseconds\n"
     "                       later, and plugged back in MS milliseconds after that\n"
     "  N:LIST               the faults of LIST for simulated loader N only\n"
-    "                       (--simulate COUNT), e.g. 2:no-signature\n";
+    "                       (--simulate COUNT), e.g. 2:no-signature\n"
+    "  N-M:LIST             the same for each of the loaders N to M; numbers and\n"
+    "                       ranges are joined by '+', e.g. 1+3-5:fail-writes=2\n";
 
 namespace {
 
@@ -38,6 +42,44 @@
     const auto number = ParseNumber<std::uint64_t>(text);
     value = number.value_or(0);
     return number.has_value();
+}
+
+// Reads the loaders named before the ':', numbers and ranges N-M joined by '+' ("1+3-5"), into
+// numbers. A loader named twice is there once. On false, mistake says what was expected; the
+// caller puts the argument in front of it.
+bool ParseLoaderNumbers(std::string_view text, std::set<unsigned>& numbers, std::string& mistake) {
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        const std::size_t dash = part.find('-');
+        const bool range = dash != std::string_view::npos;
+        const auto first = ParseNumber<unsigned>(part.substr(0, dash));
+        const auto last = range ? ParseNumber<unsigned>(part.substr(dash + 1)) : first;
+        if (!first || !last || *first < 1) {
+            mistake = "expected a loader's number from 1 before the ':'";
+            return false;
+        }
+        if (range && *last < *first) {
+            mistake = "expected a range of loaders from the lower number to the higher";
+            return false;
+        }
+        // Only a range is bounded here: it must not fill the set with billions of numbers.
+        if (range && *last > kMaxSimLoaders) {
+            mistake = "expected a range of loaders that ends at " +
+                      std::to_string(kMaxSimLoaders) + " at most";
+            return false;
+        }
+        numbers.insert(*first);
+        if (range) {
+            for (unsigned number = *first + 1; number <= *last; ++number) {
+                numbers.insert(number);
+            }
+        }
+        if (plus == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -115,21 +157,29 @@
 // In "2:no-signature" the colon comes first, so loader 2 gets the fault; in "version=A:B" the '='
 // comes first, so the text is for all. A missing comma or '=' is npos, larger than any position,
 // and so passes the test. The prefix covers the whole list after it, not just the first item.
+// Several loaders are joined by '+' because a comma before the colon makes the argument a list for
+// all.
 bool ParseSimFaultArgument(std::string_view text, SimFaultSet& faults, std::string& error) {
     const std::size_t colon = text.find(':');
     const std::size_t comma = text.find(',');
     const std::size_t eq = text.find('=');
-    // A number before the first ':' (not inside a value: version=A:B is for every loader).
+    // Numbers before the first ':' (not inside a value: version=A:B is for every loader).
     if (colon != std::string_view::npos && colon < comma && colon < eq) {
-        const auto number = ParseNumber<unsigned>(text.substr(0, colon));
-        if (!number || *number < 1) {
-            error = "--sim-fault " + std::string(text) +
-                    ": expected a loader's number from 1 before the ':'";
-            return false;
-        }
-        // The index creates the loader's entry on first use and finds it again later, so repeated
+        std::set<unsigned> numbers;
+        std::string mistake;
+        if (!ParseLoaderNumbers(text.substr(0, colon), numbers, mistake)) {
+            error = "--sim-fault " + std::string(text) + ": " + mistake;
+            return false;
+        }
+        // Each loader gets the list for itself: fail-writes=2 is two writes on each of them. The
+        // index creates the loader's entry on first use and finds it again later, so repeated
         // arguments for one loader add up.
-        return ParseSimFaults(text.substr(colon + 1), faults.loader[*number], error);
+        for (const unsigned number : numbers) {
+            if (!ParseSimFaults(text.substr(colon + 1), faults.loader[number], error)) {
+                return false;
+            }
+        }
+        return true;
     }
     return ParseSimFaults(text, faults.all, error);
 }
